The named result codes are declared in the header, but their texts and their status as named codes come from a separate hand-kept table. If someone declares a new code and forgets the table, everything still builds, and the code is silently treated as an errno value with a misleading system text. A named code placed among the shifted errno values would go unnoticed too. Both mistakes should stop the build, because callers compare these codes to decide what to do. Today's codes, texts and errno translations must stay exactly as they are.

The named codes exist in two places. The header declares them as enumerators, and kNamed repeats them with a text for each. FindNamed walks kNamed, and PlatIsNamedError is simply the question whether FindNamed returns something for a code other than CBL_OK. So the table does more than supply texts: it decides which codes are the engine's own and which are system errors, and both directions of the errno translation depend on that decision.

The comment above kNamed states the weakness openly: a code that is absent counts as a system error. That rule is right for real errno values and wrong for an enumerator that somebody forgot to add. Nothing connects the array to the enum, so the compiler accepts the omission without a word. The present table is complete, with an entry for every enumerator in the header, so no result is wrong today. The problem is that the next new code depends on somebody remembering a second file.

Take a hypothetical new enumerator with the value 130 and no row in kNamed. Under the present lines FindNamed(130) returns nullptr and PlatIsNamedError(130) is false. An errno of 130 is therefore not shifted, and it arrives as the same number as the new engine code, so a caller comparing codes cannot tell the two apart. The text for the engine code would also be the system's text for errno 130, which has nothing to do with what the engine means. With the new lines the same omission is a compile error in FindNamed. Once the text is supplied, errno 130 becomes 1130, and 1130 translates back to 130.

The second hole concerns the shifted range. PlatErrnoFromError treats codes from CBL_ERRNO_SHIFT up to, but not including, CBL_ERRNO_SHIFT + 1000 as shifted errno values. With a shift of 1000 that is 1000 to 1999. A named code of 1107 would have the same number as the shifted form of errno 107, and again the present code compiles. The highest named code below the shift is 170 and the lowest one above the range is 2001, so the current set is clear of it, but only by convention.

To tie the texts to the enum, I make FindNamed a switch over the enum type and give it no default label. The enum in the header has no name, but decltype(CBL_OK) denotes its type, so the header can stay as it is. The compiler can then compare the case labels with the enumerators. A duplicate case value is already an error in the language, whereas a duplicate row in kNamed would have been accepted and its second text never reached.

The warning for a missing enumerator is -Wswitch, and whether it is enabled, let alone fatal, depends on the build flags. I do not want the guarantee to rest on that, so I raise it to an error with a diagnostic pragma and restore the previous state straight after the function. GCC and Clang both understand that form. The pragma covers FindNamed alone, so other switches keep whatever policy the build gives them.

I also consider keeping the array and adding a static_assert on its length. That needs an expected count, which is one more number to maintain by hand, and it would not say which code is missing. A test that lists the codes has the same flaw, since the list in the test can be forgotten just as easily as the row. The switch uses the enum itself as the list, and the compiler message names the missing enumerator.

For the range I make FindNamed constexpr and let a static_assert try each code from CBL_ERRNO_SHIFT to the end of the shifted range. The end becomes the constant kShiftedEnd, which PlatErrnoFromError uses as well, so the range being checked and the range being decoded cannot drift apart. The loop makes 1000 calls at compile time, which is small. A switch and a loop in constexpr functions need C++14. The project probably builds with that or something later, but the configured standard is worth checking.

Casting an arbitrary std::uint32_t to the enum type deserves a thought, because most codes passed to FindNamed are not enumerators. The enum has a fixed underlying type of std::uint32_t, so every value is representable and the cast is well defined. A code such as 2 or 1005 matches no case, leaves the switch and yields nullptr, as it does after the loop today. CBL_OK still has its text, so PlatIsNamedError must go on excluding it, and only the wording of the comment there changes.

At run time nothing should be noticeable. For 107 FindNamed gives "Destination disk root or remote directory is missing" before and after, PlatIsNamedError(107) stays true, and errno 107 is still reported as 1107. In the other direction 1107 still gives 107, and 1005 still gives 0, because 5 is not a named code. I keep the texts character for character, since callers print them and somebody may search for them.

The two build failures cannot be pinned down by an ordinary unit test, because such a test would have to fail to compile. What tests can hold is the unchanged behaviour: the text of each named code, PlatErrnoFromError returning 0 for named codes, and the round trip of errno values from 1 to 199. The boundary codes 999, 1000, 1999 and 2000 are worth a case each: 999 comes back as 999, and the other three give 0. The comments that speak of a table also have to follow, since they would otherwise describe something that is gone.

@@ -1,8 +1,8 @@
 /*
  * Translates between errno values and the system's own result codes, and gives codes a readable
- * text. One table of named codes drives it: PlatErrorFromErrno consults it to see which errno
+ * text. One switch over the named codes drives it: PlatErrorFromErrno consults it to see which errno
  * values must be shifted, and PlatErrnoFromError uses the same test to undo the shift.
- * PlatErrorText looks in the table first and turns to strerror_r only for codes that map back to a
+ * PlatErrorText asks the switch first and turns to strerror_r only for codes that map back to a
  * positive errno.
  */
 #include "platform/PlatErrors.h"
@@ -13,47 +13,56 @@
 
 namespace {
 
-struct NamedText {
-    std::uint32_t Code;
-    const char *Text;
-};
+// The enum in the header has no name of its own.
+using NamedCode = decltype(CBL_OK);
 
-// A code that is absent here counts as a system error: its text comes from strerror_r and an equal
-// errno is not shifted.
-const NamedText kNamed[] = {
-    {CBL_OK, "No error"},
-    {CBL_ERR_DEST_ROOT_MISSING, "Destination disk root or remote directory is missing"},
-    {CBL_ERR_CANNOT_OPEN_NOW, "The file cannot be opened now (in use by another process)"},
-    {CBL_ERR_FILE_PATH_TOO_LONG, "File path is too long"},
-    {CBL_ERR_STOPPED_WAITING, "Stopped while waiting for a free action record"},
-    {CBL_ERR_STOP_REQUESTED, "Stop requested"},
-    {CBL_ERR_DIR_PATH_TOO_LONG, "Directory path is too long"},
-    {CBL_ERR_DIR_EXISTS, "Local directory already exists"},
-    {CBL_ERR_DIR_LOOP, "Directory loop"},
-    {CBL_ERR_QUEUE_DIR_TASK, "Queuing a directory task failed"},
-    {CBL_ERR_UNUSABLE, "Unsupported sync mode, missing destination host or unusable path"},
-    {CBL_ERR_REMOTE_DIR_EXISTS, "Remote directory already exists"},
-    {CBL_ERR_STS_FAILED, "Server-to-server connection, login or permission failed"},
-    {CBL_ERR_NOT_SUPPORTED, "Not supported on this platform"},
-    {CBL_ERR_BAD_ARGUMENT, "Invalid argument"},
-    {CBL_ERR_TOO_SMALL, "Result does not fit the buffer"},
-    {CBL_ERR_NO_MEMORY, "Out of memory"},
-    {CBL_ERR_DAMAGED, "Data damaged in transit"},
-};
+// End (exclusive) of the codes that PlatErrnoFromError takes for shifted errno values.
+constexpr std::uint32_t kShiftedEnd = CBL_ERRNO_SHIFT + 1000;
 
-const char *FindNamed(std::uint32_t code)
+// A code without a case counts as a system error, so every enumerator needs one. The switch has no
+// default label on purpose: a missing enumerator then stops the build.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr const char *FindNamed(std::uint32_t code)
 {
-    for (const auto &n : kNamed)
-        if (n.Code == code)
-            return n.Text;
+    switch (static_cast<NamedCode>(code)) {
+    case CBL_OK: return "No error";
+    case CBL_ERR_DEST_ROOT_MISSING: return "Destination disk root or remote directory is missing";
+    case CBL_ERR_CANNOT_OPEN_NOW: return "The file cannot be opened now (in use by another process)";
+    case CBL_ERR_FILE_PATH_TOO_LONG: return "File path is too long";
+    case CBL_ERR_STOPPED_WAITING: return "Stopped while waiting for a free action record";
+    case CBL_ERR_STOP_REQUESTED: return "Stop requested";
+    case CBL_ERR_DIR_PATH_TOO_LONG: return "Directory path is too long";
+    case CBL_ERR_DIR_EXISTS: return "Local directory already exists";
+    case CBL_ERR_DIR_LOOP: return "Directory loop";
+    case CBL_ERR_QUEUE_DIR_TASK: return "Queuing a directory task failed";
+    case CBL_ERR_UNUSABLE: return "Unsupported sync mode, missing destination host or unusable path";
+    case CBL_ERR_REMOTE_DIR_EXISTS: return "Remote directory already exists";
+    case CBL_ERR_STS_FAILED: return "Server-to-server connection, login or permission failed";
+    case CBL_ERR_NOT_SUPPORTED: return "Not supported on this platform";
+    case CBL_ERR_BAD_ARGUMENT: return "Invalid argument";
+    case CBL_ERR_TOO_SMALL: return "Result does not fit the buffer";
+    case CBL_ERR_NO_MEMORY: return "Out of memory";
+    case CBL_ERR_DAMAGED: return "Data damaged in transit";
+    }
     return nullptr;
 }
+#pragma GCC diagnostic pop
+
+constexpr bool ShiftedRangeIsFree()
+{
+    for (std::uint32_t code = CBL_ERRNO_SHIFT; code < kShiftedEnd; ++code)
+        if (FindNamed(code) != nullptr)
+            return false;
+    return true;
+}
+static_assert(ShiftedRangeIsFree(), "a named code lies among the shifted errno values");
 
 } // namespace
 
 bool PlatIsNamedError(std::uint32_t code)
 {
-    // CBL_OK is in the table for its text, so it has to be excluded here.
+    // FindNamed has a text for CBL_OK too, so it has to be excluded here.
     return code != CBL_OK && FindNamed(code) != nullptr;
 }
 
@@ -62,6 +71,7 @@
     if (err <= 0)
         return err == 0 ? CBL_OK : CBL_ERR_BAD_ARGUMENT;
     std::uint32_t code = static_cast<std::uint32_t>(err);
+    // For an errno below 1000 the sum lies in the range that ShiftedRangeIsFree checks.
     if (PlatIsNamedError(code))
         return code + CBL_ERRNO_SHIFT;
     return code;
@@ -78,7 +88,7 @@
         return 0;
     // 1107 gives e = 107, which is named, so the result is 107; 1005 gives 5, which is never
     // shifted, so the result is 0.
-    if (code >= CBL_ERRNO_SHIFT && code < CBL_ERRNO_SHIFT + 1000) {
+    if (code >= CBL_ERRNO_SHIFT && code < kShiftedEnd) {
         std::uint32_t e = code - CBL_ERRNO_SHIFT;
         return PlatIsNamedError(e) ? static_cast<int>(e) : 0;
     }
